The start-up tests know only two kinds of network server: one whose folder does not exist at all, and one that is complete. A server that is only partly there is not covered, although an unmounted share usually leaves an empty folder behind. Please cover an empty server folder, and one that has Admini but no siec.dat of its own, with both answers to the question. The tests should also confirm that the start-up decision does not put a siec.dat on the server, and that after answering No the program uses the server once it is back.

The table for ustalKatalogBazy describes the server with one bool column, serwer. When it is true, the test creates serwer/Admini and writes a siec.dat of 403 zero bytes there. When it is false, the test creates nothing, and the comment says that in the unreachable rows the folder does not exist at all. The table therefore knows two states, and anything in between cannot be written as a row.

The states in between are the likely ones in practice. When a share is mounted on a local folder and the mount is missing, the folder usually remains and is empty. A server can also have Admini while its siec.dat is gone. The comment in the test already claims that a reachable server needs more than the folder, namely its own Admini/siec.dat, but no row in this table backs that claim.

The gap matters because a wrong implementation could pass. If UstalKatalogBazy merely checked that the network folder exists, the two unreachable rows would still ask their question and the reachable row would still return siec. The program would then accept an empty mount point as its database folder. The header says that the network folder counts as reachable when its copy of the settings file opens for reading and writing, so both partial states have to count as unreachable.

The state with Admini but no siec.dat deserves its own rows beside the empty folder. Opening a file for reading and writing can create it, depending on how it is opened. In an empty folder such an open fails anyway, because Admini is missing. Where Admini exists, it could succeed, leave a new siec.dat on the server and report the server as reachable. Only this state would expose that mistake.

I could add a second bool next to serwer, but two flags allow a combination that means nothing: a complete server whose folder is missing. The states form a sequence in which each one contains the one before it, so one int fits better. The tryb column is already an int with a comment about its values. I use named int constants rather than an enum, because a test data column needs a type known to Qt's meta-type system, and int needs no registration.

The setup moves into a helper, PrzygotujSerwer, which brings the folder up to the requested state. It compares with >=, so Gotowy passes through the empty folder and Admini before siec.dat is written. This also allows a second call on the same folder to complete a server that was only partly there. The mkpath results go through QVERIFY: if the empty folder could not be created, the row would silently turn into the missing-folder case and pass for the wrong reason. QVERIFY returns only from the helper, but the test is still marked as failed.

Every existing row has to change its serwer value from a bool to a state, since a bool does not belong in an int column. The false rows become BrakFolderu and the reachable row becomes Gotowy, so they set up the same files and expect the same results as today. The comment about the missing folder would no longer be true of all unreachable rows, so it has to be rewritten as well.

Take a settings file with mode 2, local folder /inny/folder and a server folder that exists but is empty, with the answer No. Under the present lines this input cannot be expressed: false leaves the folder out, and true adds Admini and siec.dat. Under the new lines it is the PustyFolder row with tak false. It expects the process to end after 1 message, with mode 2 still in the file. With Yes, the same folder expects 2 messages and mode 1. The two BezPliku rows expect the same pair of results.

The messages alone do not tell whether the start-up left something on the server. I therefore compare the existence of the server's siec.dat with serwer == Gotowy at the end of the test. For BezPliku the file must still be absent, and for Gotowy it must still be present. A file created during the check would be harmful beyond that one start, because the next start would find it and accept a folder without databases.

One sequence is still worth a test of its own. PytanieSerwer tells the user to switch on the server or check the network and then start the program again. The table runs one start per row, so it shows that No leaves mode 2 in the file, but not that the advice works. The new test serwerWraca begins with an empty folder and answers No. It then makes the same folder Gotowy and calls UstalKatalogBazy again.

Between the two starts I replace m_skrypt with a fresh PlatformaSkryptowa. Otherwise zakonczono and the first message would still be recorded, and the checks on the second start would look at the first one. The platform pointer probably still refers to the same member object after the assignment, since init is likely to register its address. In the first start folder stays empty, because the process end stops the lambda before the assignment. In the second it must equal siec, with no message and no process end.

I leave the Yes answer out of that sequence. It rewrites the mode to 1, and the row for local mode already covers a start from such a file. What the tests should pin down is therefore the reachability of each server state, the absence of a created siec.dat, and the recovery after No. Nothing in the program has to change for this, because the expectations follow from what the header and the present rows already promise.

@@ -31,6 +31,24 @@
            OczekiwanePole(200, sieciowa.toLatin1());
 }
 
+// How much of the network server is there; each state includes the one before it.
+constexpr int BrakFolderu = 0; // not even the folder
+constexpr int PustyFolder = 1; // the folder alone, as a share that is not mounted leaves it
+constexpr int BezPliku = 2;    // Admini too, but no siec.dat in it
+constexpr int Gotowy = 3;      // siec.dat too: the server is reachable
+
+// Brings the server folder up to the given state; a later call can complete it.
+void PrzygotujSerwer(const QString &siec, int stan)
+{
+    // Checked, since a folder that was not created would quietly test the state before it.
+    if (stan >= PustyFolder)
+        QVERIFY(QDir().mkpath(siec));
+    if (stan >= BezPliku)
+        QVERIFY(QDir().mkpath(siec + "/Admini"));
+    if (stan >= Gotowy)
+        ZapiszPlik(siec + "/Admini/siec.dat", QByteArray(403, '\0'));
+}
+
 // Runs the call as the process would: a process end stops it where the program would stop.
 template <class F> void Uruchom(F &&f)
 {
@@ -61,6 +79,7 @@
 
     void ustalKatalogBazy_data();
     void ustalKatalogBazy();
+    void serwerWraca();
     void kopiaSieciowaTylkoDoOdczytu();
     void oknoPokazujeUstawienia();
     void zapisz_data();
@@ -74,36 +93,37 @@
 void TestLokalizacji::ustalKatalogBazy_data()
 {
     QTest::addColumn<int>("tryb"); // 0: no file
-    QTest::addColumn<bool>("serwer");
+    QTest::addColumn<int>("serwer"); // BrakFolderu to Gotowy
     QTest::addColumn<bool>("tak");
     QTest::addColumn<bool>("koniec");
     QTest::addColumn<int>("komunikatow");
     QTest::addColumn<int>("zapisanyTryb"); // what the settings file holds afterwards
-    QTest::newRow("no file: created, working folder") << 0 << false << false << false << 0 << 1;
-    QTest::newRow("local: the stored local folder") << 1 << false << false << false << 0 << 1;
-    QTest::newRow("network reachable") << 2 << true << false << false << 0 << 2;
+    QTest::newRow("no file: created, working folder") << 0 << BrakFolderu << false << false << 0 << 1;
+    QTest::newRow("local: the stored local folder") << 1 << BrakFolderu << false << false << 0 << 1;
+    QTest::newRow("network reachable") << 2 << Gotowy << false << false << 0 << 2;
     // Yes gives two messages, the question and the restart request, and rewrites the mode to 1;
     // No, in the row below, gives the question alone and leaves mode 2, yet both end the process.
-    QTest::newRow("network unreachable, yes: local, restart") << 2 << false << true << true << 2 << 1;
-    QTest::newRow("network unreachable, no: unchanged") << 2 << false << false << true << 1 << 2;
+    QTest::newRow("network unreachable, yes: local, restart") << 2 << BrakFolderu << true << true << 2 << 1;
+    QTest::newRow("network unreachable, no: unchanged") << 2 << BrakFolderu << false << true << 1 << 2;
+    // A server that is only partly there is treated like a missing one.
+    QTest::newRow("empty server folder, yes: local, restart") << 2 << PustyFolder << true << true << 2 << 1;
+    QTest::newRow("empty server folder, no: unchanged") << 2 << PustyFolder << false << true << 1 << 2;
+    QTest::newRow("server without siec.dat, yes: local, restart") << 2 << BezPliku << true << true << 2 << 1;
+    QTest::newRow("server without siec.dat, no: unchanged") << 2 << BezPliku << false << true << 1 << 2;
 }
 
 void TestLokalizacji::ustalKatalogBazy()
 {
     QFETCH(int, tryb);
-    QFETCH(bool, serwer);
+    QFETCH(int, serwer);
     QFETCH(bool, tak);
     QFETCH(bool, koniec);
     QFETCH(int, komunikatow);
     QFETCH(int, zapisanyTryb);
     FolderTestowy f;
     const QString siec = f.plik("serwer");
-    // In the unreachable rows this folder does not exist at all. A reachable server needs more
-    // than the folder: its own Admini/siec.dat must be there.
-    if (serwer) {
-        QDir(f.sciezka()).mkpath("serwer/Admini");
-        ZapiszPlik(siec + "/Admini/siec.dat", QByteArray(403, '\0'));
-    }
+    // A reachable server needs more than the folder: its own Admini/siec.dat must be there.
+    PrzygotujSerwer(siec, serwer);
     // The test does not create this folder, so the local row also shows that the stored path is
     // returned as it stands.
     const QString lokalna = QStringLiteral("/inny/folder");
@@ -136,6 +156,34 @@
         QCOMPARE(zapisany, Rekord(1, f.sciezka(), QString()));
     else
         QCOMPARE(zapisany, Rekord(quint8(zapisanyTryb), lokalna, siec));
+    // The check must not create the server's file, or the next start would take the folder for a
+    // working server.
+    QCOMPARE(QFile::exists(siec + "/Admini/siec.dat"), serwer == Gotowy);
+}
+
+// The question advises to bring the server back and start again: after No that must be enough.
+void TestLokalizacji::serwerWraca()
+{
+    FolderTestowy f;
+    const QString siec = f.plik("serwer");
+    const QByteArray zapisany = Rekord(2, "/inny/folder", siec);
+    ZapiszPlik(f.plik("Admini/siec.dat"), zapisany);
+    PrzygotujSerwer(siec, PustyFolder);
+    m_skrypt.odpowiedzi = {Odpowiedz::Nie};
+    QString folder;
+    Uruchom([&] { folder = UstalKatalogBazy(f.sciezka(), nullptr); });
+    QVERIFY(m_skrypt.zakonczono);
+    QVERIFY(folder.isEmpty());
+
+    // The second start gets a fresh script, so what the first one recorded cannot be mistaken for
+    // its own.
+    m_skrypt = PlatformaSkryptowa();
+    PrzygotujSerwer(siec, Gotowy);
+    Uruchom([&] { folder = UstalKatalogBazy(f.sciezka(), nullptr); });
+    QVERIFY(!m_skrypt.zakonczono);
+    QVERIFY(m_skrypt.komunikaty.isEmpty());
+    QCOMPARE(folder, siec);
+    QCOMPARE(CzytajPlik(f.plik("Admini/siec.dat")), zapisany);
 }
 
 // A server folder counts as available only if its siec.dat can be written. The two folders differ
